Several help page tests can pass although something is wrong, or fail without saying where. Alt texts are only counted per page, so an `img` without one can be offset by an `alt` elsewhere. Help button requests are only compared in total. A page that cannot be read looks like one without links or pictures, and a picture that the viewer leaves out goes unnoticed. Please check each picture tag and each Data menu entry individually, treat missing or unreadable pages as failures, and have failures about links and picture tags give page and line.

These tests guard the help pages that ship with the program, so their value depends on two things: they must fail when a page is wrong, and they must tell the author of the page what to mend. Reading them with that in mind, I find several places where a total or an empty result stands in for a check of the individual item. They share one cause, so I want to treat them together.

The clearest case is SayInWordsWhatTheirPicturesShow. For each page it compares the number of matches of `<img ` with the number of `alt` attributes that have at least 10 characters. Nothing ties an `alt` to the tag it belongs to. When the numbers differ, the message is only the page name, and the author has to search the page for the offending picture.

Take a page whose line 12 is `<img src="a.png">` and which also has an `area` tag with `alt="The inlet zone"`. Today the pattern for pictures matches once and the pattern for alt texts matches once, so 1 equals 1 and the test passes although the picture has no description. Once each tag is examined alone, the tag on line 12 has no long enough `alt`, and the failure names the page followed by `:12`, together with `a.png`.

A second input shows a quieter gap. If the tag name is followed by a line break, as in `<img` on one line and `src="a.png">` on the next, the literal space in the present pattern does not match. With no `alt` in that tag, the comparison is 0 against 0 and passes. A word boundary after `img` accepts either kind of white space, so such a tag is found and reported.

To examine a tag I need its whole text. Stopping at the first `>` would be simplest, but an alt text may contain that character, for instance in "pressure > 0", and the tag would then be cut in the middle of its description. The pattern therefore steps over double-quoted values as units. I leave the closing quote optional and do not require the final `>`, so a malformed tag is still returned instead of being skipped silently.

I keep the per-page comparison of counts beside the check of each tag. It still has a meaning of its own: once every picture tag has its alt text, a surplus means that one stands outside a picture tag. Removing it would loosen what the test demands today. The limit of 10 characters also stays in a regular expression, so that characters are counted in the same way as before.

For the locations, `found()` is the natural place, because it already knows where each match lies but throws that away and returns only strings. I let it return the matched text together with the page and a one-based line number, which it gets by counting the line breaks before the captured group. The alternative is to have each test work out its own position, but then each would need the source again. The link test benefits at once: a broken target is reported with the line of its `href`, while the pattern and the condition stay as they are.

`sourceOf()` has a related weakness. It returns empty text when a page cannot be opened, and `found()` then yields no matches. For links and alt texts this looks exactly like a page that has neither, so the loops have nothing to object to. I make the failed open a non-fatal test failure that names the page. It still returns empty text, so the remaining pages are checked in the same run.

The constructor admits a similar hole in its comment: if no standard folder has pages, the tests that loop over them check nothing. A fatal assertion cannot be used in a constructor, so this belongs in `SetUp()`, where a failure also keeps the test body from running. WindowTest declares no `SetUp()` of its own, so overriding it there bypasses nothing. This cannot break a healthy build, because the picture test already requires at least 11 pictures over all pages, which is impossible without pages.

ShowTheirPicturesWithinTheViewer has a different blind spot. It starts from what the viewer has laid out, so a picture that is named in the source but missing from the document never enters the loop. Only the total of 11 could reveal it, and a total well above that would hide it. I compare in the other direction first: the `src` of each picture tag must be among the names in the document. I test for membership and not for equal counts, since two identical neighbouring pictures may end up in a single text fragment.

That comparison relies on the image format keeping the `src` text as it is written, which is how Qt's HTML import fills in the name. The existing code depends on something close to it already, because it resolves the same name against the help folder to load the file. I leave the condition that accepts an empty `shown` size alone, as the viewer's resource probably may have another type than QImage, and tightening it would assert something I cannot derive from the code.

In HaveOneForEachEntryOfTheDataMenu the total is again the weak point. Suppose the first of two dialogs asks for two different existing pages and the second for none: `topics` has 2 entries for 2 operations, no duplicates, and the test passes. Comparing the size before and after each dialog gives 2 where 1 is expected for the first, and 2 where 3 is expected for the second, and both failures carry the operation's `name`.

Checking inside the loop also lets me say which entry asks for a missing page and which one repeats a topic. A topic is new exactly when its first index in `topics` is its own position, so this demands the same as `removeDuplicates()` returning 0. One increase for every operation likewise implies the old total. The comment about the opener needs care, because it justifies restoring the opener before any assertion can stop the test and cites a line number that goes stale. The checks in the loop are all `EXPECT` ones, which do not leave the function, so the default opener is still put back after the loop.

I considered going further and checking the fragments behind `#` in links as well. The present pattern stops before them, and whether all such anchors exist depends on the pages and not on this code, so it would have to be checked against them first. Everything I do include restates what the tests already intend, only for each item, and it should hold for the pages as they ship.

@@ -3,8 +3,9 @@
  * standard folder that holds any .html file. The tests then either read page sources as text with
  * regular expressions or load them into a real HelpViewer. They require that each Data menu
  * dialog's Help button asks for its own existing page, that links point at existing pages, that
- * index.html lists every page, that pictures load and fit the viewer unscaled, and that each img
- * tag has a long enough alt text.
+ * index.html lists every page, that the viewer shows each picture that a page names, that pictures
+ * load and fit the viewer unscaled, and that each img tag has a long enough alt text. Failures in
+ * page sources are told with page and line, those of dialogs with the name of the menu entry.
  */
 #include "app/window/DataOperation.h"
 #include "app/window/HelpViewer.h"
@@ -35,8 +36,8 @@
 protected:
     HelpPagesTest()
     {
-        // Once pages is non-empty the later folders are skipped. If no folder has pages, the tests
-        // that loop over pages have nothing to check.
+        // Once pages is non-empty the later folders are skipped. If no folder has pages, SetUp()
+        // fails, since the tests that loop over pages would have nothing to check.
         for (QString const& candidate : app::HelpViewer::standardFolders())
             if (pages.isEmpty()) {
                 help = QDir(candidate);
@@ -44,23 +45,52 @@
             }
     }
 
+    /// A piece of the source of a page.
+    struct Passage
+    {
+        QString text;
+        std::string place; ///< page and one-based line, for instance "index.html:12"
+    };
+
+    void SetUp() override { ASSERT_FALSE(pages.isEmpty()) << "no standard folder has help pages"; }
+
     QString sourceOf(QString const& page) const
     {
         QFile file(help.filePath(page));
-        // A page that cannot be opened reads as empty text, so found() returns no matches for it.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Empty text alone would look like a page without links and pictures.
+            ADD_FAILURE() << page.toStdString() << " cannot be read";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     /// What the first group of @p pattern matches on a page, in order.
-    QStringList found(QString const& page, QString const& pattern) const
-    {
-        QStringList matches;
-        // Callers must put a capturing group in the pattern, since only group 1 is kept; "(<img )"
-        // wraps the whole match just to count it.
-        auto matching = QRegularExpression(pattern).globalMatch(sourceOf(page));
-        while (matching.hasNext())
-            matches.push_back(matching.next().captured(1));
-        return matches;
+    std::vector<Passage> found(QString const& page, QString const& pattern) const
+    {
+        QString const source = sourceOf(page);
+        std::vector<Passage> passages;
+        // Callers must put a capturing group in the pattern, since only group 1 is kept.
+        auto matching = QRegularExpression(pattern).globalMatch(source);
+        while (matching.hasNext()) {
+            auto const match = matching.next();
+            auto const line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            passages.push_back({match.captured(1), page.toStdString() + ":" + std::to_string(line)});
+        }
+        return passages;
+    }
+
+    /// The img tags of a page, each without its closing bracket.
+    std::vector<Passage> pictureTags(QString const& page) const
+    {
+        // Quoted values are taken as a whole, since an alt text may contain a ">".
+        return found(page, QStringLiteral("(<img\\b(?:[^\">]|\"[^\"]*\"?)*)"));
+    }
+
+    /// The file that an img tag names; empty if it names none.
+    static QString pictureIn(Passage const& tag)
+    {
+        return QRegularExpression(QStringLiteral("\\ssrc=\"([^\"]*)\"")).match(tag.text).captured(1);
     }
 
     /// Names of the pictures that the viewer has laid out.
@@ -94,36 +124,41 @@
 {
     showWindow();
     QStringList topics;
-    // Records each asked topic in place of opening it; the default Opener is put back at 186
-    // before any assertion can stop the test.
+    // Records each asked topic in place of opening it. The checks in the loop do not stop the test,
+    // so the default Opener is always put back after it.
     HelpLauncher::install([&topics](std::string const& topic) { topics.push_back(QString::fromStdString(topic)); });
     for (app::DataOperation const& operation : app::dataOperations()) {
+        auto const before = topics.size();
         // Each dialog is dropped before the next is launched, so one Help click per operation
         // reaches the launcher.
         operation.dialog(*window).launch();
         clickHelp();
         operation.dialog(*window).drop();
+        EXPECT_EQ(topics.size(), before + 1) << operation.name << " asks for one topic";
+        for (auto at = before; at < topics.size(); ++at) {
+            QString const topic = topics.at(at);
+            EXPECT_TRUE(pages.contains(topic)) << operation.name << " asks for " << topic.toStdString();
+            // The first place of a topic is its own unless an entry before has asked for it.
+            EXPECT_EQ(topics.indexOf(topic), at) << operation.name << " shares " << topic.toStdString();
+        }
     }
     HelpLauncher::install(HelpLauncher::Opener());
-    ASSERT_EQ(topics.size(), static_cast<int>(app::dataOperations().size()));
-    for (QString const& topic : topics)
-        EXPECT_TRUE(pages.contains(topic)) << topic.toStdString();
-    // removeDuplicates returns how many it removed, so zero means every topic is distinct.
-    EXPECT_EQ(topics.removeDuplicates(), 0) << "no two share one";
 }
 
 TEST_F(HelpPagesTest, LinkOnlyToPagesThatAreThere)
 {
     for (QString const& page : pages)
-        for (QString const& target : found(page, QStringLiteral("href=\"([^\"#]+)")))
-            EXPECT_TRUE(pages.contains(target)) << page.toStdString() << " to " << target.toStdString();
+        for (Passage const& target : found(page, QStringLiteral("href=\"([^\"#]+)")))
+            EXPECT_TRUE(pages.contains(target.text)) << target.place << " to " << target.text.toStdString();
 }
 
 TEST_F(HelpPagesTest, AreAllInTheIndex)
 {
-    QStringList listed = found(QStringLiteral("index.html"), QStringLiteral("href=\"([^\"#]+)"));
+    QString const index = QStringLiteral("index.html");
     // The index need not link to itself.
-    listed.push_back(QStringLiteral("index.html"));
+    QStringList listed(index);
+    for (Passage const& target : found(index, QStringLiteral("href=\"([^\"#]+)")))
+        listed.push_back(target.text);
     for (QString const& page : pages)
         EXPECT_TRUE(listed.contains(page)) << page.toStdString();
 }
@@ -135,7 +170,12 @@
     int count = 0;
     for (QString const& page : pages) {
         viewer.openTopic(page);
-        for (QString const& name : picturesShown(browser)) {
+        QStringList const names = picturesShown(browser);
+        // A picture that the viewer leaves out would never reach the checks of those it shows.
+        for (Passage const& tag : pictureTags(page))
+            EXPECT_TRUE(names.contains(pictureIn(tag)))
+                << tag.place << ": not shown: " << pictureIn(tag).toStdString();
+        for (QString const& name : names) {
             QImage const picture(help.filePath(name));
             EXPECT_FALSE(picture.isNull()) << page.toStdString() << ": " << name.toStdString();
             auto const shown =
@@ -151,10 +191,15 @@
 
 TEST_F(HelpPagesTest, SayInWordsWhatTheirPicturesShow)
 {
-    for (QString const& page : pages)
-        EXPECT_EQ(found(page, QStringLiteral("(<img )")).size(),
-                  found(page, QStringLiteral("alt=\"([^\"]{10,})")).size())
-            << page.toStdString();
+    QRegularExpression const longEnough(QStringLiteral("\\salt=\"[^\"]{10,}"));
+    for (QString const& page : pages) {
+        auto const tags = pictureTags(page);
+        for (Passage const& tag : tags)
+            EXPECT_TRUE(tag.text.contains(longEnough))
+                << tag.place << ": no words for " << pictureIn(tag).toStdString();
+        // With words in each tag, a difference means that some stand outside of the picture tags.
+        EXPECT_EQ(tags.size(), found(page, QStringLiteral("alt=\"([^\"]{10,})")).size()) << page.toStdString();
+    }
 }
 
 } // namespace veldraw::tests
